The legible-print tests prove that plan codes, item codes, quantities and approval states are printed, but not that they belong together. If one plan's row carried another plan's item, requisition, quantity or state, the counts would still come out right and the tests would pass, while the department would order the wrong goods. The tests should pin down that a plan's row holds its own item in both lists, on paper and in the exported workbook. They should also check its quantities on the plan list's print, its state in that list's workbook and its requisition in the tracking workbook.

The present checks on the printed lists are about presence. ExpectItemsWithTheirQuantities walks the lines that hold an item code and asks for at least two words shaped like a figure. ExpectEveryPlanCodeWhole collects the plan codes into a map and asks that each one is there and ten characters long. Neither compares an item code or a figure with the plan code on the same line.

The plan list's workbook has the same gap. Its state check counts how often each word occurs: 52 times for 审批中 and 51 times for each of the others. Those totals do not change when two plans exchange their states, so a sort that moves one column without the rest passes.

The test data can answer the stricter question, because everything a plan holds follows from its number n. Quantity and RequisitionCode are already functions of n. The item is chosen by n % 5 and the state by n % 4, but the item codes are a local array in the constructor, so a check cannot ask which item plan n should have. I move the codes to kItems at file level and add ItemOf and StateOf beside it. The constructor binds its name items to kItems, so the rows it stores stay as they are.

StateOf relies on kStates being in the order in which the plans take their states: not submitted, submitted, approved, disapproved. The existing totals agree with that. Among 205 plans the remainder 1 occurs 52 times and the other three remainders 51 times each, and 审批中 is at index 1. I state this order in a comment, since kStates now carries meaning beyond being a set of words.

Take plan 10 and plan 11. Plan 10 has item 0101001 and quantity 191366.105, and plan 11 has item 0101002 and quantity 198157.115. Suppose the print exchanges the two item codes. Under the present checks both lines still hold an item code and two figures, both plan codes are whole, and the test passes. Under the new checks the line of 0000000010 holds 0101002 where ItemOf(10) gives 0101001, and the failure names the page and the plan.

For the paper I start from the line, because the support code already groups words whose boxes share a middle. PlanOf turns a whole plan code into its number and gives 0 for any other text, and PlanIn finds the plan that a line names. ExpectCodesOfTheirPlans then compares each item code and each requisition code on that line with the plan's own. It runs on the pages of all parts, because the item code is repeated in each part.

A check that only compares what it happens to find can pass by finding nothing. For that reason ExpectCodesOfTheirPlans also collects the plans that stood beside an item code and expects all 205 of them. I make no such demand for requisitions on paper. When the columns print in several parts, the requisition may stand in a part whose rows wrap, and I do not want the check to depend on how the columns are divided.

The quantities need care because of rounding. Quantity gives a third decimal of 5 for most plans, so the two-decimal figure lies exactly between two candidates. Expecting one fixed text would tie this test to a rounding rule that it is not about. ExpectQuantitiesOfTheirPlans therefore turns the figure into a number and accepts it when it is less than 0.006 from the stored quantity. For plan 10 both 191,366.10 and 191,366.11 pass, while plan 11's 198,157.11 is thousands away and does not count.

Each plan stores the same value as its quantity and its approved quantity, so I expect two matching figures on its line. This applies to the first part of the columns, where the existing check already demands 批复数量 and two figures beside each item. Plans whose number is divisible by 9 all hold 1000000, so the quantity check cannot tell those apart. Their item codes still differ in most cases, and the item check covers all plans.

I use the quantity check for the plan list only. The tracking list has requisition figures of its own, and which of its columns share a part with the plan code is something I would have to confirm first. Its print gets the code check, which makes no assumption about the figures.

For the workbooks I considered extending the loop that reads the state column row by row. That loop depends on knowing captions, and the tracking test has no caption at hand for the requisition column. ExpectWorkbookRowsOfTheirPlans gathers the texts of each sheet row from Cells() instead, finds the plan code among them and asks that the plan's item code is in the same row. A function argument supplies the second value: StateOf for the plan list and RequisitionCode for the tracking. One helper thus serves both, and the existing loop with its totals stays.

The workbook helper also expects all 205 plans to be found, so a truncated export fails rather than passing on fewer rows. For the plan list this agrees with the existing totals. For the tracking workbook it rests on the file's own statement that the exported workbook holds the same as the print. The tracking print already has to show each plan and requisition code, so the export probably holds the full list too, but that is the point to look at first if the check fails.

The regular expressions for an item code and a figure are now needed in more than one function. I move them to file level as kItemCode and kFigure and let ExpectItemsWithTheirQuantities use them, so the functions cannot drift apart on what counts as a figure. The patterns keep their text, so that function accepts exactly what it accepts today.

No existing expectation is dropped or loosened, and the production code is not involved. The cost is a few more passes over words and cells that are already in memory, with no further browser or spreadsheet run. I extend the comment at the top, because it describes what the tests promise and that now includes each row holding its own plan's values.

@@ -3,12 +3,17 @@
 // of 17, a memo of 40) are read on the printed word boxes: every code whole, no word drawn over
 // another, at least 25 plan rows a page, the approval state in words, a title on every page, and
 // the part that holds a row's item holds its quantities; the exported workbook holds the same and
-// prints its codes legibly.
+// prints its codes legibly. A row holds the values of its own plan: its item on paper and in the
+// workbook, its quantities in the plan list's print, its state in that list's workbook and its
+// requisition in the tracking's.
 #include "planlist/planlist_fixture.h"
 
+#include <cmath>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "support/document_builder.h"
 #include "support/printed_pdf.h"
@@ -35,12 +40,32 @@
 // Up to 1,000,000.00, with a third decimal the print rounds.
 std::string Quantity(int n) { return n % 9 == 0 ? "1000000" : std::to_string(123456 + n * 6791) + "." + Padded(n % 100, 2) + "5"; }
 
+// The plans take the states and the items in turn, in the order they stand here.
 const std::vector<std::string> kStates = {"未提交", "审批中", "审批通过", "审批未通过"};
+const char* const kItems[] = {"0101001", "0101002", "0101003", "0102001", "0201004"};
+std::string StateOf(int n) { return kStates[static_cast<size_t>(n % 4)]; }
+std::string ItemOf(int n) { return kItems[n % 5]; }
+
+const std::regex kItemCode("0[123]0[12]00[1-4]");
+const std::regex kFigure(R"([0-9]{1,3}(,[0-9]{3})*\.[0-9]{2})");
+
+// The number of the plan whose whole code the text is; 0 when it is none.
+int PlanOf(const std::string& text) {
+    static const std::regex code("0{3}[0-9]{7}");
+    const int n = std::regex_match(text, code) ? std::stoi(text) : 0;
+    return n <= kPlans ? n : 0;
+}
+
+// The number a stored or a printed figure ("1,000,000.00") stands for.
+double Amount(std::string figure) {
+    std::erase(figure, ',');
+    return std::stod(figure);
+}
 
 class LegiblePrintTest : public PlanListTest {
 protected:
     LegiblePrintTest() : PlanListTest(50) {
-        const char* items[] = {"0101001", "0101002", "0101003", "0102001", "0201004"};
+        const auto& items = kItems;
         const char* names[] = {"热轧圆钢棒料Q235B第一批次用料", "冷轧钢板十毫米厚机加车间检修用料板",
                                "等边角钢五十乘五钢结构平台用料板材", "抗磨液压油四十六号设备润滑用油桶装",
                                "深沟球轴承六二零五电机维修备件套装"};
@@ -113,18 +138,85 @@
     // code beside its figures; every part repeats the item code.
     static void ExpectItemsWithTheirQuantities(const PrintedWords& printed, const std::vector<int>& parts) {
         int rows = 0;
-        const std::regex figure(R"([0-9]{1,3}(,[0-9]{3})*\.[0-9]{2})");
         for (size_t p = 0; p < printed.pages.size(); ++p) {
             const std::string text = printed.pages[p].Text();
             EXPECT_NE(text.find("存货编码"), std::string::npos) << "page " << p + 1 << " of part " << parts[p];
             if (parts[p] != 1) continue;
             EXPECT_NE(text.find("批复数量"), std::string::npos) << "page " << p + 1;
-            for (int figures : printed.pages[p].FiguresBesideItems(std::regex("0[123]0[12]00[1-4]"), figure)) {
+            for (int figures : printed.pages[p].FiguresBesideItems(kItemCode, kFigure)) {
                 ++rows;
                 EXPECT_GE(figures, 2) << "page " << p + 1 << ": an item without its quantities";
             }
         }
         EXPECT_GE(rows, kPlans);
+    }
+
+    // The plan a printed line names by its code; 0 when it names none.
+    static int PlanIn(const testsupport::PrintedLine& line) {
+        for (const auto& word : line)
+            if (const int n = PlanOf(word.text)) return n;
+        return 0;
+    }
+
+    // A line that names a plan holds no other plan's item or requisition, and every plan stands
+    // beside an item code somewhere.
+    static void ExpectCodesOfTheirPlans(const PrintedWords& printed) {
+        const std::regex requisition("2026[0-9]{6}");
+        std::set<int> paired;
+        for (size_t p = 0; p < printed.pages.size(); ++p) {
+            for (const testsupport::PrintedLine& line : printed.pages[p].Lines()) {
+                const int n = PlanIn(line);
+                if (n == 0) continue;
+                for (const auto& word : line) {
+                    if (std::regex_match(word.text, kItemCode)) {
+                        paired.insert(n);
+                        EXPECT_EQ(word.text, ItemOf(n)) << "page " << p + 1 << ", plan " << PlanCode(n);
+                    } else if (std::regex_match(word.text, requisition)) {
+                        EXPECT_EQ(word.text, RequisitionCode(n)) << "page " << p + 1 << ", plan " << PlanCode(n);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(paired.size(), size_t{kPlans}) << "plans printed beside an item code";
+    }
+
+    // In the first part each plan's line holds its quantity and its approved quantity (stored
+    // alike), no further from the stored value than the rounding of its third decimal.
+    static void ExpectQuantitiesOfTheirPlans(const PrintedWords& printed, const std::vector<int>& parts) {
+        std::set<int> plans;
+        for (size_t p = 0; p < printed.pages.size(); ++p) {
+            if (parts[p] != 1) continue;
+            for (const testsupport::PrintedLine& line : printed.pages[p].Lines()) {
+                const int n = PlanIn(line);
+                if (n == 0) continue;
+                plans.insert(n);
+                const double stored = Amount(Quantity(n));
+                int own = 0;
+                for (const auto& word : line)
+                    if (std::regex_match(word.text, kFigure) && std::abs(Amount(word.text) - stored) < 0.006) ++own;
+                EXPECT_GE(own, 2) << "page " << p + 1 << ", plan " << PlanCode(n) << ": not its " << Quantity(n);
+            }
+        }
+        EXPECT_EQ(plans.size(), size_t{kPlans}) << "plans in the first part";
+    }
+
+    // Every plan has a row in the workbook, and a row that names a plan holds that plan's item code
+    // and what `own` gives for the plan.
+    static void ExpectWorkbookRowsOfTheirPlans(const workbooktest::Workbook& book,
+                                               const std::function<std::string(int)>& own) {
+        std::map<int, std::set<std::string>> rows;  // the texts of each sheet row
+        for (const auto& [ref, text] : book.Cells())
+            rows[std::stoi(ref.substr(ref.find_first_of("0123456789")))].insert(text);
+        std::set<int> plans;
+        for (const auto& [row, texts] : rows) {
+            int n = 0;
+            for (const std::string& text : texts) n = std::max(n, PlanOf(text));
+            if (n == 0) continue;
+            plans.insert(n);
+            EXPECT_TRUE(texts.count(ItemOf(n))) << "row " << row << ", plan " << PlanCode(n) << ": not " << ItemOf(n);
+            EXPECT_TRUE(texts.count(own(n))) << "row " << row << ", plan " << PlanCode(n) << ": not " << own(n);
+        }
+        EXPECT_EQ(plans.size(), size_t{kPlans}) << "plans in the workbook";
     }
 
     static void ExpectEveryPlanCodeWhole(const PrintedWords& printed) {
@@ -163,6 +255,8 @@
         }
     }
     ExpectItemsWithTheirQuantities(printed, parts);
+    ExpectCodesOfTheirPlans(printed);
+    ExpectQuantitiesOfTheirPlans(printed, parts);
 
     std::map<std::string, int> states;
     bool million = false;
@@ -206,6 +300,8 @@
     }
     EXPECT_EQ(exportedStates.size(), kStates.size());
     for (const std::string& s : kStates) EXPECT_EQ(exportedStates[s], s == "审批中" ? 52 : 51) << s;
+    // The totals would hold with two plans' states exchanged: each row has its own.
+    ExpectWorkbookRowsOfTheirPlans(book, StateOf);
 }
 
 TEST_F(LegiblePrintTest, TheTrackingListPrintsItsPlanAndRequisitionCodesWhole) {
@@ -223,6 +319,7 @@
     for (const auto& [code, times] : requisitions) EXPECT_EQ(code.size(), 10u) << "a code cut to \"" << code << "\"";
     for (int n = 1; n <= kPlans; ++n) EXPECT_TRUE(requisitions.count(RequisitionCode(n))) << RequisitionCode(n);
     ExpectItemsWithTheirQuantities(printed, PartsOf(printed, "计划跟踪"));
+    ExpectCodesOfTheirPlans(printed);
     // Every part names the item by its name too.
     for (size_t p = 0; p < printed.pages.size(); ++p)
         EXPECT_NE(printed.pages[p].Text().find("存货名称"), std::string::npos) << "page " << p + 1;
@@ -232,6 +329,8 @@
     workbooktest::Workbook book(w.VL1.Printed().back().path);
     for (const char* caption : {"单据编号", "存货编码", "存货名称"})
         EXPECT_TRUE(book.OnEveryPage(caption)) << caption << ": " << book.PrintTitles();
+    // Each plan's row holds the requisition made from that plan.
+    ExpectWorkbookRowsOfTheirPlans(book, RequisitionCode);
     // And as the spreadsheet program prints it as saved: every page names its rows.
     EXPECT_EQ(testsupport::CaptionsMissingFromPrintedPages(w.VL1.Printed().back().path, {"单据编号", "存货编码", "存货名称"}), "");
 }
